Changing the media size table without updating the header constants to match can still compile, leaving an entry with null labels or a custom index that points at a standard size. Such a mismatch should fail the build with a message naming the constant to correct.

The comment above `kSizes` says that inserting or moving a row also means adapting the constants in the header, but the compiler enforces little of that. The array is declared with `MEDIA_SIZE_COUNT` as its bound. Too many rows are therefore already a compile error, though a generic one about initializers. Too few rows are accepted silently, and the missing elements are value-initialised with null labels and a size of 0 x 0. `MEDIA_CUSTOM_INDEX` and `ID_MEDIA_LAST` are not compared with anything at the table.

Take the current 40 rows with `MEDIA_SIZE_COUNT` raised to 41 by mistake. Today this compiles, and element 40 has null pointers for both labels, which the code that builds the menu would probably pass to `wxGetTranslation`. With the new checks the deduced length is 40, the comparison with 41 fails, and the message names `MEDIA_SIZE_COUNT`. Now take a row inserted before the custom entry, with the count correctly raised to 41 but `MEDIA_CUSTOM_INDEX` left at 39. Today that also compiles, and index 39 is a standard size. Under the new lines 39 is not 41 - 1, so the build stops.

I prefer compile-time checks to a runtime guard because every value involved is a constant. A runtime guard would only report the mistake once the program runs. The array has to deduce its length from the rows, since with the explicit bound `sizeof` would always agree with the count and the first check could never fail. The table also becomes `constexpr`, so that one check can read the custom row and confirm that it has no size. This catches a row appended after the custom entry even when the count, the custom index and the last menu id have all been raised together.

The cases of `MediaSeparatorFollows` cannot be derived from these constants, so the comment says that they still have to be adapted by hand. Nothing changes at run time, because the rows and their order stay as they are and the present constants satisfy all four conditions: 4010 + 40 - 1 is 4049, the value of `ID_MEDIA_LAST`. The assertions are evaluated in every build, so they need no separate unit test. Deliberately changing each constant once is enough to confirm that its message appears.

@@ -21,8 +21,10 @@
 // moving a row also means adapting the constants in the header and the cases of
 // MediaSeparatorFollows. Sizes are rounded to points: 8.5 in x 72 is 612, and 210 mm / 25.4 x 72
 // is 595.3, stored as 595. wxTRANSLATE only marks the strings for the catalog; the lookup happens
-// where they are used. The last row is the custom entry and has no size of its own.
-const MediaSize kSizes[MEDIA_SIZE_COUNT] = {
+// where they are used. The last row is the custom entry and has no size of its own. The array takes
+// its length from the rows, so that the checks below can compare it with the header; the cases of
+// MediaSeparatorFollows still have to be adapted by hand.
+constexpr MediaSize kSizes[] = {
     {wxTRANSLATE("&Index Card (3 x 5 in)"), wxTRANSLATE("Index Card (3 x 5 in)"), 216, 360},
     {wxTRANSLATE("&Postcard (3.5 x 5.5 in)"), wxTRANSLATE("Postcard (3.5 x 5.5 in)"), 252, 396},
     {wxTRANSLATE("&Statement (5.5 x 8.5 in)"), wxTRANSLATE("Statement (5.5 x 8.5 in)"), 396, 612},
@@ -64,6 +66,17 @@
     {wxTRANSLATE("(14.33 x 22.5 in)"), wxTRANSLATE("(14.33 x 22.5 in)"), 1032, 1620},
     {wxTRANSLATE("&Custom"), wxTRANSLATE("Custom"), 0, 0},
 };
+
+// A table that doesn't fit the constants of the header stops the build here. A count that is too
+// high would otherwise go unnoticed and give entries with null labels.
+static_assert(int(sizeof(kSizes) / sizeof(kSizes[0])) == MEDIA_SIZE_COUNT,
+              "MEDIA_SIZE_COUNT must be the number of rows in kSizes");
+static_assert(MEDIA_CUSTOM_INDEX == MEDIA_SIZE_COUNT - 1,
+              "MEDIA_CUSTOM_INDEX must be the index of the last row in kSizes");
+static_assert(ID_MEDIA_LAST == ID_MEDIA_FIRST + MEDIA_SIZE_COUNT - 1,
+              "ID_MEDIA_LAST must be the menu id of the last row in kSizes");
+static_assert(kSizes[MEDIA_CUSTOM_INDEX].width == 0 && kSizes[MEDIA_CUSTOM_INDEX].height == 0,
+              "the row at MEDIA_CUSTOM_INDEX must be the custom entry, which has no size");
 
 // Leading number of a field's text; 0 when there is none.
 double FieldValue(const wxString& text) {
